The tests for script-wide changes in `TestWorkbenchChange` compare only a few hand-picked names and settings after undo. A rename that leaves one setting behind on undo, or an undone paste that leaves a variable with the wrong value, would pass. Undo after removing a variable is not tested, and neither is a replacement that touches steps and variables together. The rename, remove, paste and replace-all tests should hold the whole document against its earlier state across undo and redo. Refused or cancelled changes should be shown to leave the document and its undo history alone.

These tests are about changes that reach across a script, and what makes such a change risky is undo. One user action touches variables and the settings of several steps, and one undo has to take all of it back. The present checks look at samples of the result, so they can miss exactly the kind of half-undone change that this class ought to catch.

The rename test shows the gap well. After undo it compares the variable names, `targetVar` of step 0 and `value` of step 1. It does not look at `targetVar` of step 1, which is the bare form "old". If undo left "people" in that one setting, the names would still be "old" and "spare", the two sampled settings would still read "$old" and "$old.Count", and the test would pass. Redo is sampled with a single setting.

The paste test has the same weakness with values. It keeps a copy of the `VariableScope` from before the paste, but after undo it compares only `names()`. In the row "another, use it" the target window holds "old" with the value [Eve]. If undo left it with [Bob, Ann], the names on both sides would be "old", and nothing would fail.

The two removal tests never call undo at all. They check which names are left after the Delete key. The "Cancel" and "Show uses" rows check that the names are still there, but not that the undo stack stayed as it was. The refused rename to "a.b" likewise leaves the undo count unchecked.

I could add more single comparisons to each test, but that repeats the cause of the problem: every test would still depend on somebody remembering every setting. It is better to capture the whole content of a document in a form that can be compared, and to use it in every test that changes something. I therefore want a small `Snapshot` type that takes a `WindowFixture` and records one line of text per variable, then one per step, and the size of the undo stack beside them.

Text lines are a good form because `QCOMPARE` on a `QStringList` reports the first index that differs, together with both texts. A failure then names the variable or the step directly. For a variable the line holds the name, the declared type and the value. For a step it holds the type id, whether the step is enabled, and every Qt property. The values go through `QDebug`, which prints nested lists with the types of their elements, so an int that comes back as a string is also noticed.

The properties have to come from the step's meta object, not from a list of names in the test. `Operation` documents that a host edits the settings through Qt properties, so walking them covers settings that no test mentions. I start behind the properties of `QObject` itself, because `objectName` is not a setting. This needs `QDebug` and `QMetaProperty`, which I include explicitly.

Two helpers then express the two outcomes that a user action can have. `checkUndoesAtOnce` requires that the content differs from the earlier snapshot, that the undo stack has grown by exactly one, that one undo gives the earlier lines, and that one redo gives the later lines again. The first requirement matters, because without it a change that did nothing could satisfy both content comparisons. `checkUntouched` requires equal lines and an equal undo count.

With these helpers, the imagined rename failure is caught. The snapshot from `before` has the variables at indexes 0 and 1 and the steps from index 2 on, so a leftover "people" in step 1 makes the lines differ at index 3. In the paste example the leftover value [Bob, Ann] makes them differ at index 0. The rename test also gains direct checks that "people" keeps the type and the value of "old", since a snapshot alone would accept a rename that loses them consistently.

For removal, the "Remove" row has to be undoable at once, while the other two rows have to leave everything alone. I do not claim anything about what removal does to the settings that used the variable, because the message box only says where "old" is used. For "spare", which is used nowhere, I can be stricter: the content afterwards has to be the earlier lines without the one at index 1.

In the paste test the snapshot replaces the copied scope. A fresh window has no steps, so I also check that the snapshot holds one line when a variable is present and none otherwise. That keeps the old expectation of zero rows after undo explicit. The cancelled row now ends with `checkUntouched` before it returns, and the other rows end with `checkUndoesAtOnce`, which also adds redo to what is tested there.

Replace all deserves a case where steps and variables change together. I add a string variable "note" with the value "the old one" and replace "old" with "new". The settings become "$new", "new" and "$new.Count", and the note becomes "the new one". The variable called "old" keeps its name, because `ScriptEdits::replace` is documented to work on settings and values. I leave the summary text out of this case, as its plural wording is not what I want to pin down.

A last test runs a rename, a removal and a replacement in a row, keeps the lines after each, and walks back and forward through them. This shows that each entry restores the state that the one before it left, which isolated tests cannot show. I do the removal before the search, so that the Delete key goes to the variables table before focus moves to the search widgets.

The rename may be applied after the triggering call returns, so the new tests keep waiting with `QTRY_COMPARE` before they take a snapshot. Both helpers use `QCOMPARE`, which on failure returns only from the helper. I therefore call them as the last thing a test does, or directly before a return, except in the refused rename, where two plain comparisons of the names and a setting still follow.

@@ -17,15 +17,67 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 
 using namespace Workbench;
+
+namespace
+{
+/// The value \a value in words, with the types of what is in it.
+QString textOf(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString variableLine(const VariableScope &variables, const QString &name)
+{
+    const QString type = QString::number(int(variables.typeOf(name)));
+    return name + " of type " + type + ": " + textOf(variables.get(name));
+}
+
+/// The step in \a row with all its settings, also those that no test names.
+QString stepLine(const ScriptModel &script, int row)
+{
+    const Operation &step = script.step(row);
+    QStringList parts{step.typeId(), script.isEnabled(row) ? "enabled" : "disabled"};
+    const QMetaObject *type = step.metaObject();
+    // The properties of QObject itself are no settings.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        const char *name = type->property(i).name();
+        parts << QString(name) + "=" + textOf(step.property(name));
+    }
+    return parts.join(", ");
+}
+
+/// What a document holds at one moment: a line for each variable, then one for each step, and the size of
+/// its undo stack.
+struct Snapshot
+{
+    explicit Snapshot(WindowFixture &fixture)
+        : undoCount(fixture.window.document().undoStack().count())
+    {
+        const VariableScope &variables = fixture.window.document().variables();
+        const QStringList names = variables.names();
+        for (const QString &name : names)
+            lines << variableLine(variables, name);
+        for (int row = 0; row < fixture.script().rowCount(); ++row)
+            lines << stepLine(fixture.script(), row);
+    }
+
+    QStringList lines;
+    int undoCount;
+};
+} // namespace
 
 /// Changes that go through the whole script, by hand.
 class TestWorkbenchChange : public QObject
@@ -49,6 +101,8 @@
     void findsAndReplaces();
     void findsAgainAfterChanges();
     void leadsToWhatWasFound();
+    void replacesInStepsAndVariables();
+    void undoesChangesInTurn();
 
 private:
     // The helpers look widgets up by objectName on every call; summary dereferences its label
@@ -74,6 +128,40 @@
     {
         variables()->setFocus();
         variables()->setCurrentIndex(variables()->model()->index(row, column));
+    }
+
+    // Searches for the text and presses Replace all, by the same keys as a user.
+    void replaceAll(const QString &text, const QString &replacement)
+    {
+        QTest::keyClick(&m->window, Qt::Key_F, Qt::ControlModifier);
+        auto *search = m->window.findChild<QLineEdit *>("searchText");
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        m->window.findChild<QLineEdit *>("replacementText")->setText(replacement);
+        auto *button = m->window.findChild<QPushButton *>("replaceAll");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Checks that something was changed since the snapshot, and that it is one entry of undo, which
+    // takes back all of it and can be done again. The change is in place afterwards.
+    void checkUndoesAtOnce(WindowFixture &fixture, const Snapshot &before)
+    {
+        const Snapshot after(fixture);
+        QVERIFY(after.lines != before.lines);
+        QCOMPARE(after.undoCount, before.undoCount + 1);
+        fixture.window.document().undoStack().undo();
+        QCOMPARE(Snapshot(fixture).lines, before.lines);
+        fixture.window.document().undoStack().redo();
+        QCOMPARE(Snapshot(fixture).lines, after.lines);
+    }
+
+    // Checks that the document is as in the snapshot, and that there is nothing new to undo.
+    void checkUntouched(WindowFixture &fixture, const Snapshot &before)
+    {
+        const Snapshot now(fixture);
+        QCOMPARE(now.lines, before.lines);
+        QCOMPARE(now.undoCount, before.undoCount);
     }
 
     // The catalogue lives for the whole test case, because init passes it to every new
@@ -116,8 +204,8 @@
 
 void TestWorkbenchChange::renamesWithItsUses()
 {
-    // The undo entries are counted first, so that the rename can be shown to add exactly one.
-    const int before = m->window.document().undoStack().count();
+    // The snapshot comes first, so that undo can be held against the whole document as it was.
+    const Snapshot before(*m);
     selectVariable(0);
     // Return starts editing the name cell, and the editor that takes focus is a QLineEdit.
     QTest::keyClick(variables(), Qt::Key_Return);
@@ -133,24 +221,24 @@
     QCOMPARE(setting(1, "targetVar"), QString("people"));
     QCOMPARE(setting(1, "value"), QString("$people.Count"));
     QCOMPARE(setting(2, "targetVar"), QString("other"));
-    QCOMPARE(m->window.document().undoStack().count(), before + 1);
+    // The variable is the same one under another name.
+    const VariableScope &scope = m->window.document().variables();
+    QVERIFY(scope.typeOf("people") == VarType::List);
+    QCOMPARE(scope.get("people").toList(), QVariantList({"Bob", "Ann"}));
     QCOMPARE(m->window.document().undoStack().undoText(), QString::fromUtf8("Rename “old” to “people”"));
 
     // One undo restores the names and all the settings; redo applies them again.
-    m->window.document().undoStack().undo();
-    QCOMPARE(m->window.document().variables().names(), QStringList({"old", "spare"}));
-    QCOMPARE(setting(0, "targetVar"), QString("$old"));
-    QCOMPARE(setting(1, "value"), QString("$old.Count"));
-    m->window.document().undoStack().redo();
-    QCOMPARE(setting(1, "value"), QString("$people.Count"));
+    checkUndoesAtOnce(*m, before);
 }
 
 void TestWorkbenchChange::refusesANameThatUsesCannotHave()
 {
+    const Snapshot before(*m);
     const QAbstractItemModel *model = variables()->model();
     // setData goes to the view's model directly, bypassing the editor; the rename to "a.b" is
     // refused and nothing changes.
     const_cast<QAbstractItemModel *>(model)->setData(model->index(0, 0), "a.b", Qt::EditRole);
+    checkUntouched(*m, before);
     QCOMPARE(m->window.document().variables().names(), QStringList({"old", "spare"}));
     QCOMPARE(setting(0, "targetVar"), QString("$old"));
 }
@@ -195,20 +283,33 @@
         text = box->text();
         press(box, button);
     });
+    const Snapshot before(*m);
     QTest::keyClick(variables(), Qt::Key_Delete);
     // The message counts steps from one, so rows 0 and 1 appear as steps 1 and 2.
     QVERIFY2(text.contains(QString::fromUtf8("“old” is used by 2 steps: 1, 2.")), qPrintable(text));
     QTEST(m->window.document().variables().names(), "left");
     // Only "Show uses" fills the hits view, with the three uses of "old".
     QCOMPARE(hits()->model()->rowCount(), button == "Show uses" ? 3 : 0);
+    // Undo brings the removed variable back with its type, value and place; the other two answers
+    // leave nothing to undo.
+    if (button == "Remove")
+        checkUndoesAtOnce(*m, before);
+    else
+        checkUntouched(*m, before);
 }
 
 void TestWorkbenchChange::removesWhatIsNotUsedUnasked()
 {
+    const Snapshot before(*m);
     selectVariable(1);
     // "spare" has no uses, so Delete removes it without a dialog, and no handler is set.
     QTest::keyClick(variables(), Qt::Key_Delete);
     QCOMPARE(m->window.document().variables().names(), QStringList{"old"});
+    // The variables come first in a snapshot, so line 1 is that of "spare". All the others stay.
+    QStringList left = before.lines;
+    left.removeAt(1);
+    QCOMPARE(Snapshot(*m).lines, left);
+    checkUndoesAtOnce(*m, before);
 }
 
 void TestWorkbenchChange::pastesWithVariables_data()
@@ -244,28 +345,30 @@
     WindowFixture other(m_catalogue);
     if (present.isValid())
         other.setVariable("old", present, VarType::List);
-    // The variables are copied before the paste, to be compared after undo.
-    const VariableScope before = other.window.document().variables();
+    // The snapshot is taken before the paste, to be compared after undo. The window has no steps yet,
+    // so there is a line for the variable at most.
+    const Snapshot before(other);
+    QCOMPARE(int(before.lines.size()), present.isValid() ? 1 : 0);
     if (!button.isEmpty())
         inNextDialog<QMessageBox>([&](QMessageBox *box) { press(box, button); });
     other.scriptPane()->setFocus();
     QTest::keyClick(other.scriptPane(), Qt::Key_V, Qt::ControlModifier);
-    // This reference stays bound to the document's scope, so it shows later changes, including the
-    // one made by undo.
     const VariableScope &variables = other.window.document().variables();
     QTEST(variables.names(), "names");
     QCOMPARE(other.script().rowCount(), target.isEmpty() ? 0 : 1);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // A paste that was given up leaves nothing to undo.
+        checkUntouched(other, before);
         return;
+    }
     QCOMPARE(other.script().step(0).property("targetVar").toString(), target);
     // "Use the one here" keeps the present value; in every other pasted row the variable holds the
     // copied [Bob, Ann].
     QCOMPARE(variables.get(target),
              button.startsWith("Use") ? present : QVariant(QVariantList{"Bob", "Ann"}));
-    // A single undo removes the pasted step and any variable it brought.
-    other.window.document().undoStack().undo();
-    QCOMPARE(other.script().rowCount(), 0);
-    QCOMPARE(variables.names(), before.names());
+    // A single undo removes the pasted step and any variable it brought, and a variable that was there
+    // before has its own value.
+    checkUndoesAtOnce(other, before);
 }
 
 void TestWorkbenchChange::findsAndReplaces()
@@ -338,6 +441,60 @@
     QCOMPARE(variables()->currentIndex().row(), 1);
 }
 
+void TestWorkbenchChange::replacesInStepsAndVariables()
+{
+    // With "note", the text "old" is in a value as well as in three settings.
+    m->setVariable("note", "the old one", VarType::String);
+    const Snapshot before(*m);
+    replaceAll("old", "new");
+    QTRY_COMPARE(setting(0, "targetVar"), QString("$new"));
+    QCOMPARE(setting(1, "targetVar"), QString("new"));
+    QCOMPARE(setting(1, "value"), QString("$new.Count"));
+    QCOMPARE(setting(2, "targetVar"), QString("other"));
+    const VariableScope &scope = m->window.document().variables();
+    QCOMPARE(scope.get("note").toString(), QString("the new one"));
+    // Names of variables are found, but not replaced: for them there is renaming.
+    QCOMPARE(scope.names(), QStringList({"old", "spare", "note"}));
+    QCOMPARE(scope.get("old").toList(), QVariantList({"Bob", "Ann"}));
+    // Steps and variables go back together.
+    checkUndoesAtOnce(*m, before);
+}
+
+void TestWorkbenchChange::undoesChangesInTurn()
+{
+    const Snapshot before(*m);
+    // The content at first and after each of the changes.
+    QVector<QStringList> states;
+    states << before.lines;
+
+    QAbstractItemModel *model = variables()->model();
+    model->setData(model->index(0, 0), "people", Qt::EditRole);
+    QTRY_COMPARE(m->window.document().variables().names(), QStringList({"people", "spare"}));
+    states << Snapshot(*m).lines;
+
+    // The removal comes before the search, which takes the focus away from the variables.
+    selectVariable(1);
+    QTest::keyClick(variables(), Qt::Key_Delete);
+    QCOMPARE(m->window.document().variables().names(), QStringList{"people"});
+    states << Snapshot(*m).lines;
+
+    replaceAll("Bob", "Eve");
+    QCOMPARE(m->window.document().variables().get("people").toList(), QVariantList({"Eve", "Ann"}));
+    states << Snapshot(*m).lines;
+
+    // Each change is an entry of its own, and each undo gives what the change before it had left.
+    QUndoStack &stack = m->window.document().undoStack();
+    QCOMPARE(stack.count(), before.undoCount + 3);
+    for (int i = 2; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(Snapshot(*m).lines, states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        stack.redo();
+        QCOMPARE(Snapshot(*m).lines, states.at(i));
+    }
+}
+
 // Runs under a QApplication, because the test uses widgets.
 RUN_TEST_MAIN(QApplication, TestWorkbenchChange)
 #include "tst_workbenchchange.moc"
